In the browser case the unavailable card sets its note and the "Download app" button in one row whatever the width. The button keeps its full width, so in a narrow window the text beside it is squeezed into a thin column of many short lines. Someone opening the showcase in a small browser window is a likely reader of this text, and it should be easy to read there.

When the row leaves the text too little width, the button should sit under the text, and the card should get the matching height. Where there is enough width, the note should look as it does today.

DesktopAppNote lays its two children out with a QHBoxLayout. The note text is added with stretch 1, and the button is added with stretch 0 and Qt::AlignVCenter. With those factors the button takes the width of its size hint, and the text takes whatever remains after the 12 pixels of spacing. No width makes the row change shape.

That is fine while the card has its full kMaxWidth of 440, but resizeEvent makes the card as narrow as the widget once the widget is narrower than that. All of the lost width then comes out of the text, because the button does not give any up. The card responds by growing taller, since its height is taken from the layout's heightForWidth, so the result is a tall card with a thin ribbon of words next to a button.

Some numbers make this concrete. Assume the button's size hint is 120 by 32; the real width depends on the font and on the translated label. At a note width of 392 the text gets 392 - 12 - 120 = 260 pixels, which reads well. At a note width of 212 the text gets 212 - 12 - 120 = 80 pixels, which holds only a word or two per line at the 12 pixel font size of noteStyle.

The remedy I want is a second arrangement in which the button goes under the text. At the note width of 212 the text then has all 212 pixels, and the button follows 12 pixels below it at its own width of 120. At 392 the arrangement stays a row with 260 pixels for the text, exactly as now.

The simplest-looking way is to keep the QHBoxLayout and call setDirection from a resize handler. I decide against it for two reasons. DesktopAppNote declares only its constructor in the header, so an override of resizeEvent would need a declaration there. More importantly, the card asks for a height at a given width before the note has that width. A direction that changes only on resize would answer that question for the old arrangement, and the card would be sized wrongly until something asked again.

A small QLayout subclass answers both questions from one rule. Its heightForWidth and its setGeometry both call the same stacks function with the width they are given, so the height that the card reserves belongs to the arrangement that is then used. It lives in the anonymous namespace, so the public shape of DesktopAppNote does not change, and any code that creates one with a text and a parent keeps working.

The rule compares what the row would leave for the text with a minimum, kMinNoteWidth, which I set to 160. I prefer this to a fixed breakpoint on the note's total width, because the button's caption goes through localized and a longer translation makes the button wider. With the assumed 120 pixel button, a note width of 292 leaves exactly 160 and stays a row, while 291 leaves 159 and stacks. The value 160 is a judgement about readable line length, not something derived from the code.

In the row arrangement I have to reproduce what the box layout does today. The text gets the full height of the area, and the button is centred vertically at its size hint, or at the area's height if that is smaller. QHBoxLayout also mirrors its children when the layout direction is right to left, and a hand-written layout does not get that for free. I therefore pass both rectangles through QStyle::visualRect with the parent widget's direction.

In the stacked arrangement the area can be shorter than the contents, because resizeEvent caps the card at the widget's height. I give the text at most the height that remains after the spacing and the button, and never less than 0. If the note gets 100 pixels of height while the text wants 90, the text is limited to 100 - 12 - 32 = 56 and the button still ends at the bottom edge. Some text is cut off then, but the button, which is the only action here, stays within the area as long as there is room for it and the spacing. If the area is taller than needed, the button simply follows the text, so no gap opens between them.

The size hints need some thought too. The preferred size stays that of a row: both widths plus the spacing, and the greater height. The minimum width becomes the greater of the two minimum widths, since the children no longer have to fit next to each other. That is a visible difference for a parent layout that honours minimum sizes: it may now make the note narrower than before, which is the purpose of the change. I report only horizontal expansion, because the default of QLayout claims both directions, and a parent with spare height would then stretch the note vertically.

Ownership follows Qt's usual contract for layouts. The layout owns its QLayoutItem objects but not the widgets, so its destructor deletes the items and the parent widget deletes the children. If a child widget is destroyed early, Qt removes its item through takeAt, so the list can briefly hold fewer than two items. The geometry functions return early in that case instead of indexing past the end.

The constructor of DesktopAppNote changes little. It creates the new layout, sets the same spacing of 12, and adds the text first and the button second, an order on which the layout relies. The stretch factor and the alignment argument go away because QLayout::addWidget takes just the widget, and the layout itself now decides both. The call that sets the contents margins to 0 goes as well, since the new layout places its items directly in the area it is given. Object names, texts and the press handler stay as they are.

In resizeEvent no statement has to change, because it already asks the card's layout for its height at w. The column probably passes that question on to the note, as Qt's box layouts do for a child widget whose own layout has a height for width. Only the comment there needs a further reason why the height depends on the width, and the comment at the top of the file should mention the second arrangement.

A test should build a DesktopAppNote, resize it and compare the geometry of the children named showcase-unavailable-text and showcase-download-app. At a width of the button's size hint plus 12 plus 160, the button stands to the right of the text; one pixel less, and it starts below the text, which then spans the full width. Deriving the widths from the size hint keeps the test independent of the installed fonts. A second check should give a web card a narrow but tall size, and verify that the button lies entirely inside the card.

@@ -2,17 +2,21 @@
  * Fills the place of a 3D view that cannot run with a centred card: a glyph and a title, then a
  * text chosen by the same reason. The constructor builds the contents once and gives the outer
  * widget no layout, so resizeEvent is what sizes and places the card. For the web reason the body
- * is a DesktopAppNote, which pairs the text with a button that starts the download; otherwise it
+ * is a DesktopAppNote, which pairs the text with a button that starts the download and puts the
+ * button under the text when the card is too narrow for both side by side; otherwise the body
  * is plain text. The card face and the glyph each hold a PaletteWatcher whose callback repaints
  * them, and they read the colours afresh at each paint.
  */
 #include "app/ui/showcase/showcase_unavailable_card.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/localization.h"
 #include "app/ui/widgets/desktop_app_cta.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kMaxWidth = 440;
+// The least width a note keeps beside its button; with less, the button goes under the note.
+constexpr int kMinNoteWidth = 160;
 
 toolkit::TextStyle noteStyle(const KestrunePalette& p) {
   toolkit::TextStyle s;
@@ -36,6 +42,82 @@
   s.color = toQColor(p.textSecondary);
   return s;
 }
+
+// Lays out a note and its button, added in that order: side by side, or the button under the note
+// when the row would leave the note less than kMinNoteWidth. Both the height for a width and the
+// geometry follow from stacks(), so a parent reserves the height of the arrangement it then gets.
+class NoteLayout : public QLayout {
+ public:
+  explicit NoteLayout(QWidget* owner) : QLayout(owner) {}
+  // The items belong to the layout, the widgets in them to the owner.
+  ~NoteLayout() override {
+    for (QLayoutItem* item : items_) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override { items_.push_back(item); }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return index >= 0 && index < count() ? items_[index] : nullptr; }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  // The size of the row, which is the preferred arrangement.
+  QSize sizeHint() const override {
+    QSize hint(spacing() * std::max(0, count() - 1), 0);
+    for (const QLayoutItem* item : items_) {
+      const QSize s = item->sizeHint();
+      hint = QSize(hint.width() + s.width(), std::max(hint.height(), s.height()));
+    }
+    return hint;
+  }
+  // The two need not fit side by side, so the wider one sets the minimum width.
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const QLayoutItem* item : items_) least = least.expandedTo(item->minimumSize());
+    return least;
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    if (count() < 2) return 0;
+    const QSize button = items_[1]->sizeHint();
+    if (stacks(width)) return items_[0]->heightForWidth(width) + spacing() + button.height();
+    return std::max(items_[0]->heightForWidth(width - spacing() - button.width()), button.height());
+  }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    if (count() < 2) return;
+    const QSize button = items_[1]->sizeHint();
+    if (stacks(area.width())) {
+      // In an area that is too short the note gives up height, so that the button stays in view.
+      const int room = std::max(0, area.height() - spacing() - button.height());
+      const int noteHeight = std::clamp(items_[0]->heightForWidth(area.width()), 0, room);
+      place(0, area, QRect(area.x(), area.y(), area.width(), noteHeight));
+      place(1, area,
+            QRect(area.x(), area.y() + noteHeight + spacing(), std::min(button.width(), area.width()),
+                  button.height()));
+      return;
+    }
+    const int noteWidth = area.width() - spacing() - button.width();
+    const int buttonHeight = std::min(button.height(), area.height());
+    place(0, area, QRect(area.x(), area.y(), noteWidth, area.height()));
+    place(1, area,
+          QRect(area.x() + noteWidth + spacing(), area.y() + (area.height() - buttonHeight) / 2, button.width(),
+                buttonHeight));
+  }
+
+ private:
+  bool stacks(int width) const { return width - spacing() - items_[1]->sizeHint().width() < kMinNoteWidth; }
+  // Mirrors the box within the area when the layout direction is right to left.
+  void place(int index, const QRect& area, const QRect& box) {
+    items_[index]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+  }
+
+  std::vector<QLayoutItem*> items_;
+};
 
 // The card itself: the kit's card decoration behind its children.
 class UnavailableCardFace : public QWidget {
@@ -124,7 +206,7 @@
   // The card is at most kMaxWidth wide and no taller than the widget. In a widget of 1000 x 600
   // whose contents need a height of 150 at width 440, the card is 440 x 150 at (280, 225). The
   // layout is asked for its height at w because wrapped text gets taller as the card gets
-  // narrower.
+  // narrower, and because the button of a DesktopAppNote moves under its text in a narrow card.
   const int w = std::min(kMaxWidth, width());
   const int h = std::min(card_->layout()->hasHeightForWidth() ? card_->layout()->heightForWidth(w)
                                                               : card_->sizeHint().height(),
@@ -134,13 +216,13 @@
 
 DesktopAppNote::DesktopAppNote(std::string text, QWidget* parent) : QWidget(parent) {
   setObjectName("showcase-desktop-app-note");
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(12);
+  // NoteLayout takes the first widget for the note and the second for the button.
+  auto* arrangement = new NoteLayout(this);
+  arrangement->setSpacing(12);
   PaletteWatcher palette([] {});
   auto* note = new KestruneBrandText(std::move(text), noteStyle(palette.palette()));
   note->setObjectName("showcase-unavailable-text");
-  row->addWidget(note, 1);
+  arrangement->addWidget(note);
   KestruneButtonOptions options;
   options.label = localized("Download app");
   options.icon = glyphs::kPhosphorDownloadSimple;
@@ -154,7 +236,7 @@
   // The handler captures nothing, so it does not depend on the note; the task is detached because
   // nothing here waits for its end.
   button->setOnPressed([] { toolkit::detach(openDesktopAppDownload(), "desktop app download"); });
-  row->addWidget(button, 0, Qt::AlignVCenter);
+  arrangement->addWidget(button);
 }
 
 }  // namespace kestrune
